When the start-up figures program is given a number of seconds to wait, it takes every figure after that wait. `loaded_realtime_ns` and `since_exec_ms` then include the idle time, although they are meant to describe the load, and the memory at the load is lost. One run should give both. With a wait, the two times must be those of the finished load, `pss_kib`, `rss_kib` and the per-process list must stay the idle memory, and the line must also carry `loaded_pss_kib` and `loaded_rss_kib` right after `rss_kib`. Without a wait, the line keeps its present form.

`report_and_exit` does two jobs at once: it reads the clocks and the memory of the process tree, and it prints them and ends the process. With no argument this is right, because the `load-changed` handler calls it directly on `WEBKIT_LOAD_FINISHED`. With an argument the handler only starts a timer, and the clocks are first read when that timer fires. The field named `loaded_realtime_ns` therefore holds the time of the report, not the time of the load, and `since_exec_ms` is too large by the whole wait.

Suppose the page finishes loading 850 ms after exec and the argument is 10. Under the present lines `since_exec_ms` comes out near 10850, and `loaded_realtime_ns` is about ten seconds late. If the tree holds 210000 KiB of PSS at the load and 180000 KiB after the wait, only `pss_kib=180000` is printed. Under the new lines the same run gives `since_exec_ms` near 850, a `loaded_realtime_ns` taken at the load, `pss_kib=180000` and `loaded_pss_kib=210000`. With no argument, the present and the new lines both print about 850 and 210000, and no `loaded_pss_kib`.

The cause is that measuring and reporting are one step, so I separate them. `measure` returns a `Figures` value with the two times, the two memory sums and the per-process text. `report_and_exit` receives the figures of the load and, if there was a wait, a second set taken after it. The times always come from the first set. The memory comes from the second set when there is one, and otherwise from the first.

A smaller fix would be to subtract `settle_seconds` from both times when printing. I reject it because `g_timeout_add_seconds` works at a granularity of whole seconds and promises no exact delay, so the result could be wrong by more than the differences this program is meant to show. It would also not recover the memory at the load. Another possibility is to print one line at the load and another after the wait, but the header comment promises one line, and whatever reads the output probably relies on that. Two more `name=value` fields on the same line are the gentler extension.

The position of the new fields matters. I put them between `rss_kib` and the process list, so the four leading fields keep their places and the list stays at the end. They appear only when there was a wait, because without one they would repeat `pss_kib` and `rss_kib`. A reader that takes everything after `rss_kib` as process names would see two extra entries in a run with a wait, which is why the header comment has to describe them.

The handler can run for more than one finished load if the page loads again during the wait. Today each such load starts its own timer, and the first one to fire ends the process. Once the load figures are stored, a later load must not overwrite them, so the handler keeps the first set and returns early when it already exists. The stored value is a static inside the handler, which lets the timer's callback read it without a capture, as a plain GLib callback requires. Inside `measure` the clocks are still read before the walk over the process tree, so the cost of that walk does not enter the times of the load. The walk at the load does add a little work before the idle period, which I accept for a wait counted in seconds.

A check should run the program without an argument and expect the present fields in the present order, with no `loaded_pss_kib`. A second run with a wait of a few seconds should show a `since_exec_ms` close to that of the first run instead of one larger by the wait, and both new fields directly after `rss_kib`. Comparing `loaded_realtime_ns` with the wall clock at exit should also show a gap of roughly the wait.

@@ -3,11 +3,15 @@
 // finished loading it prints the time since exec and the memory of the process tree, then ends.
 //
 // Prints one line: loaded_realtime_ns=N since_exec_ms=M pss_kib=P rss_kib=R [name=pss ...]
+// With a number of seconds as its argument it waits that long after the load: the times are
+// still those of the load, the memory is that after the wait, and the memory at the load follows
+// rss_kib as loaded_pss_kib=P loaded_rss_kib=R.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "main/system_start.h"
@@ -18,20 +22,40 @@
 
 using namespace kolva;
 
-void report_and_exit() {
+// The figures at one moment.
+struct Figures {
+  long long realtime_ns = 0;
+  double since_exec_ms = 0;
+  long pss_kib = 0;
+  long rss_kib = 0;
+  std::string parts;  // " name=pss" for each process of the tree
+};
+
+Figures measure() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  double since_exec = bench::milliseconds_since_exec();
-  long pss = 0, rss = 0;
-  std::string parts;
+  Figures figures;
+  figures.since_exec_ms = bench::milliseconds_since_exec();
+  figures.realtime_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   for (const auto& process : bench::process_tree_memory()) {
-    pss += process.pss_kib;
-    rss += process.rss_kib;
-    parts += " " + process.name + "=" + std::to_string(process.pss_kib);
+    figures.pss_kib += process.pss_kib;
+    figures.rss_kib += process.rss_kib;
+    figures.parts += " " + process.name + "=" + std::to_string(process.pss_kib);
   }
-  std::printf("loaded_realtime_ns=%lld since_exec_ms=%.1f pss_kib=%ld rss_kib=%ld%s\n",
-              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, since_exec, pss, rss,
-              parts.c_str());
+  return figures;
+}
+
+// The times are those of the load; the memory is that after the wait when there was one.
+void report_and_exit(const Figures& loaded, const std::optional<Figures>& settled) {
+  const Figures& memory = settled ? *settled : loaded;
+  std::string at_load;
+  if (settled) {
+    at_load = " loaded_pss_kib=" + std::to_string(loaded.pss_kib) +
+              " loaded_rss_kib=" + std::to_string(loaded.rss_kib);
+  }
+  std::printf("loaded_realtime_ns=%lld since_exec_ms=%.1f pss_kib=%ld rss_kib=%ld%s%s\n",
+              loaded.realtime_ns, loaded.since_exec_ms, memory.pss_kib, memory.rss_kib,
+              at_load.c_str(), memory.parts.c_str());
   std::fflush(stdout);
   _exit(0);
 }
@@ -39,7 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With an argument: wait that many seconds after the load before measuring (idle memory).
+  // With an argument: wait that many seconds after the load, then measure again (idle memory).
   static int settle_seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   platform::ShellBuilder builder;
   builder.invoke_handler([](bridge::Call&) { return false; })
@@ -48,11 +72,14 @@
         g_signal_connect(window->web_view(), "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                            if (event != WEBKIT_LOAD_FINISHED) return;
-                           if (settle_seconds == 0) report_and_exit();
+                           static std::optional<Figures> loaded;
+                           if (loaded) return;  // the first finished load counts
+                           loaded = measure();
+                           if (settle_seconds == 0) report_and_exit(*loaded, std::nullopt);
                            g_timeout_add_seconds(
                                guint(settle_seconds),
                                [](gpointer) -> gboolean {
-                                 report_and_exit();
+                                 report_and_exit(*loaded, measure());
                                  return G_SOURCE_REMOVE;
                                },
                                nullptr);
